When the user leaves the tenant page while a tenant selection is still running, the page forgets that selection, but the selection does not know this. Once it ends, it still clears the busy state and may put its error text on a page that has moved on. If another tenant was tapped meanwhile, that newer selection loses its busy state while it is still running.

A selection that the page has let go of should end without touching the page's error or busy state, even when the same tenant was tapped again. The sign-in itself should continue as today, and unexpected errors should still reach the caller.

The id in m_selectingTenantId doubles as the page's busy flag. select() sets it at the start, and its closing block resets it at the end, stores any failure in m_errorMessage and emits changed(). The only condition on that closing block is self, so it asks whether the page object still exists. It does not ask whether the page still belongs to this selection.

That matters because clearPage() drops the id at once and leaves the coordinator alone, so the selection keeps running behind a page that looks idle. The home page calls clearPage(), and according to its declaration this happens when the login page switches tabs. From then on a second tap is accepted, and two calls of select() can be waiting at the same time while they share one pair of fields. cancel() can probably lead to the same situation when a selection has already gone on to the activation callback.

Take tenant 7 being selected when clearPage() runs, followed by a tap on tenant 9. The field now holds 9. When the call for 7 ends, even without a result, the present block resets the field, so the page looks idle while 9 is still running and a further tap gets through. With the new condition the call for 7 skips the block, the field keeps 9, and the call for 9 clears it when it ends. A second example needs no other tap: 7 is let go by clearPage() and then fails as unavailable. Today its text lands in m_errorMessage after the page was cleared, whereas afterwards the message stays empty.

The obvious remedy is to compare m_selectingTenantId with tenant.tenantId in the closing block. That handles 7 followed by 9, but not 7 followed by 7: after clearPage() and another tap on the same tenant the ids match, and the older call would take the newer call's busy flag. A counter kept in the object would tell the two apart, but it needs a new field in the class declaration, and I want to keep the class as it is. The page already announces each release through changed(), so a small local observer can note the release when it happens.

SelectionWatch connects to changed() and marks the selection released as soon as the id seen at that signal is no longer its own. It remembers this, so a later tap on the same tenant does not undo it. The connection uses a QObject member as its context, so it ends with the coroutine's local variables, and it also ends if the page object is destroyed first. That member also makes the class non-copyable, which keeps the captured this pointer valid. The detection relies on the fields being changed before the signal is emitted, and a slot that started the same tenant again synchronously inside that signal would slip past it. I accept that, because taps normally arrive as separate events.

The watch has to exist before select() emits its first changed(), because a slot could clear the page during that very signal. I therefore create it right after the id is set. The closing emission also reaches the watch and marks it released, but this is harmless because the condition has already been evaluated by then.

I leave the sign-in itself alone. clearPage() is meant to spare the coordinator, so a released selection may still complete and activate. Its expected failures are dropped, since the page they were meant for has been cleared. An unexpected exception is still rethrown after the block, released or not, but the comment there has to change, because the busy flag may now belong to a newer selection. One difference a listener can notice is that a released selection no longer emits changed() when it ends.

A test should hold the first selection open, call clearPage(), start a second one and then let the first finish, checking that selectingTenantId() still holds the second id. It should do this once with a different tenant and once with the same one. Whether the coordinator accepts the second selection at that moment still has to be checked when the test is set up. A further case should let a released selection fail and expect no error text, and another should throw an unexpected error and expect it to reach the caller.

@@ -3,7 +3,8 @@
  * and hands the outcome to the activation callback. The id of the tenant being selected doubles as
  * a busy flag, and failures the page knows become its error message. Because select() and cancel()
  * wait on other work, both check that the page object still exists before they touch its fields
- * again.
+ * again. A selection the page has let go of meanwhile runs to its end but leaves the fields to
+ * whatever the page does by then.
  */
 #include "state/garment/garment_tenant_selection.h"
 
@@ -11,6 +12,32 @@
 #include <utility>
 
 namespace vandrel {
+
+namespace {
+
+// Follows one running selection of the page. Whoever drops the running id emits changed()
+// afterwards, so an id that is no longer ours at that signal means the page has let go of the
+// selection. Comparing the ids only at the end would miss a second tap on the same tenant.
+class SelectionWatch {
+public:
+    SelectionWatch(const GarmentTenantSelection* page, qint64 tenantId)
+    {
+        // With m_context as receiver the connection ends with the watch, or with the page.
+        QObject::connect(page, &GarmentTenantSelection::changed, &m_context, [this, page, tenantId] {
+            if (page->selectingTenantId() != tenantId)
+                m_released = true;
+        });
+    }
+
+    // Stays true once set, whatever is selected later.
+    bool released() const { return m_released; }
+
+private:
+    QObject m_context;
+    bool m_released = false;
+};
+
+} // namespace
 
 GarmentTenantSelection::GarmentTenantSelection(GarmentLoginCoordinator* coordinator,
                                                GarmentProviderSessionAdapter adapter, Activate activate,
@@ -63,6 +90,8 @@
         co_return;
     }
     m_selectingTenantId = tenant.tenantId;
+    // Set up before the first signal, whose receivers may already clear the page.
+    SelectionWatch watch(this, tenant.tenantId);
     m_errorMessage.reset();
     Q_EMIT changed();
 
@@ -85,13 +114,15 @@
     } catch (...) {
         unexpected = std::current_exception();
     }
-    if (self) {
+    // Once released, the error text and the busy flag may belong to a newer selection.
+    if (self && !watch.released()) {
         if (failure)
             m_errorMessage = failure;
         m_selectingTenantId.reset();
         Q_EMIT changed();
     }
-    // Thrown on only after the busy flag is cleared, and also when the page object is gone.
+    // Thrown on only after this selection's busy flag is cleared, and also when the page has let go
+    // of the selection or the page object is gone.
     if (unexpected)
         std::rethrow_exception(unexpected);
 }
@@ -111,7 +142,8 @@
 }
 
 // Clears the page's own fields at once and leaves the coordinator's session, tenants and phase
-// alone, unlike cancel().
+// alone, unlike cancel(). A running selection goes on and may still activate its tenant, but it
+// no longer reports to the page: its SelectionWatch sees the signal below.
 void GarmentTenantSelection::clearPage()
 {
     m_errorMessage.reset();
